The review-state, version and IP-type clients read some reply numbers only when they arrive as bare JSON numbers. If a server sends the same value as a text of digits, such as "state":"1" or "data":"2", the client quietly falls back to a default. The caller then sees an app that is not in review, a version number of 0 or an unclassified address, with nothing to show a misread. Please accept digit texts for the review state, the version record's three numbers, and the IP-type reply's errorCode and data. Replies that already read correctly must give the same results.

Three reply readers depend on the JSON type of a number, and none of them tells the caller when that type is wrong. `GetStatus` reads `state` through `JsonHelper::optInt`, which gives an error for a member that is not an integer. The `GranaryResponse` reader does the same for `errorCode` and `data`. The version reader uses `Extra::MapJson<Version>`, which leaves a member of the wrong type at its default.

The consequences differ by client but are all silent. With code 0 and `"state":"1"`, `optInt` fails, the test `state && *state == 1` is false, and the caller gets (true, false), which is also the answer for a genuine state 0. An IP-type reply of `{"errorCode":"0","data":"2"}` stops at `if (!code || !data) return;`, so the record keeps its constructed zeros. `GetIpType` then answers (0, 0), where 2 would have meant `BuyChannelIpType::WhiteList`. A version reply with `"version_number":"120"` yields a record whose other members are filled but whose number is 0, under an `error_code` of 0.

`Extra::LongMember` already accepts an integer or a text of digits, so this form of number is known elsewhere in the network layer. I don't want to call it directly in place of `optInt`, though. It returns nothing for a missing member, while `optInt` returns 0, so an IP-type reply without `errorCode` would change from code 0 to an unreadable reply. It also returns a 64-bit value, which still has to fit the `int` fields.

So I put a small helper, `DigitsText`, in front of the existing readers. It answers only when the member is a JSON string, `LongMember` can read it, and the result fits an `int`. `IntOrDigits` tries that first and otherwise hands the member to `optInt`. Bare numbers, missing members and other types therefore take the same path as today, and only texts that used to be errors can read differently. Making `optInt` itself lenient would be shorter, but it is a shared reader, and other reply steps probably rely on its strictness.

The version record needs a slightly different approach, because `MapJson` fills eleven members at once and most of them are texts that it already handles. I keep that mapping and then overlay `version_number`, `suggest` and `url_type` with `DigitsText(...).value_or(...)`, using the mapped value as the fallback. Calling `IntOrDigits` there would read each number a second time and put its own 0 over whatever `MapJson` decided for a missing member. With the overlay, the mapped value stands unless there is a readable digit text.

Under the new lines, `"state":"1"` with code 0 gives (true, true), and `"state":"0"` still gives (true, false). The IP-type reply above gives (0, 2). If `errorCode` is `"7"`, the record now holds code 7 instead of staying untouched, but `GetIpType` still answers (0, 0), because only code 0 passes the class on. `"version_number":"120"` gives 120. A text such as `"abc"` is not digits, and `"3000000000"` does not fit an `int`, so both end as they do now: an unreadable state or IP-type reply, or the mapped default in the version record.

The comments need care too. The one in the IP-type reader says that both numbers are required, but `optInt` counts a missing member as 0, so that wording is already too strong. Since I am restating what the reader accepts, I word it as readable rather than required. The review-state comment gets the digit text beside its state 1 example. The review reply's own `code` reaches this continuation already read, so how it is parsed lies outside this change.

Tests should cover each client with a digit text, next to the bare-number cases that must keep their results. For the IP-type client I would send both members as text, then one as text and one as a number. For the version client, one reply with all three numbers as text is enough, plus a non-digit text that keeps 0 while the other members are still filled. A value beyond the range of `int` pins the bound in `DigitsText`.

@@ -25,6 +25,23 @@
   // "/p?a=1" gives "&" and "/p" gives "?". A question mark in first place does not count.
   const size_t mark = url.find('?');
   return mark != std::string::npos && mark > 0 ? "&" : "?";
+}
+
+// A member sent as a text of digits, as an int: "12" gives 12. None when the member is missing, is
+// not a text, holds anything but a whole number, or does not fit an int.
+std::optional<int> DigitsText(const engine::Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const std::optional<std::int64_t> number = Extra::LongMember(object, key);
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// An integer member sent either bare or as a text of digits. Everything but such a text is left to
+// optInt, so a missing member is still 0 and another type is still an error.
+engine::Result<int> IntOrDigits(const engine::Json& object, const std::string& key) {
+  if (const std::optional<int> digits = DigitsText(object, key)) return *digits;
+  return JsonHelper::optInt(object, key);
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
   return Send<CommonResponse>(std::move(builder)).Then([](const CommonResponse& reply) {
     if (reply.code != 0) return std::pair{false, false};
     // Missing data counts as state 0, and an unreadable state also ends as false. Code 0 with
-    // state 1 gives (true, true), code 0 without data gives (true, false), and code 5 gives
+    // state 1 or "1" gives (true, true), code 0 without data gives (true, false), and code 5 gives
     // (false, false).
-    engine::Result<int> state = reply.data && reply.data->is_object() ? JsonHelper::optInt(*reply.data, "state")
+    engine::Result<int> state = reply.data && reply.data->is_object() ? IntOrDigits(*reply.data, "state")
                                                                       : engine::Result<int>(0);
     return std::pair{true, state && *state == 1};
   });
@@ -120,8 +137,14 @@
   // Zero means the exchange worked, not that a version was read: a body that is no JSON object
   // leaves the version empty. Callers should test the optional as well as the code.
   record->error_code = 0;
-  if (std::optional<engine::Json> version = Extra::ParseObject(http->Text())) {
-    record->version = Extra::MapJson<Version>(*version);
+  if (std::optional<engine::Json> object = Extra::ParseObject(http->Text())) {
+    Version version = Extra::MapJson<Version>(*object);
+    // MapJson leaves a number sent as text at its default, so such texts are read here; in every
+    // other case the mapped value stands.
+    version.version_number = DigitsText(*object, "version_number").value_or(version.version_number);
+    version.suggest = DigitsText(*object, "suggest").value_or(version.suggest);
+    version.url_type = DigitsText(*object, "url_type").value_or(version.url_type);
+    record->version = std::move(version);
   }
 }
 
@@ -176,10 +199,11 @@
   std::optional<std::string> text = Extra::DecodeQuotedDes(Extra::HttpOf(response)->Text(), DesKey());
   std::optional<engine::Json> object = text ? Extra::ParseObject(*text) : std::nullopt;
   if (!object) return;
-  engine::Result<int> code = JsonHelper::optInt(*object, "errorCode");
-  engine::Result<int> data = JsonHelper::optInt(*object, "data");
-  // Both numbers are required, while a missing message becomes empty text. Nothing is written
-  // before this point, so a bad reply leaves the record as constructed and never half filled.
+  engine::Result<int> code = IntOrDigits(*object, "errorCode");
+  engine::Result<int> data = IntOrDigits(*object, "data");
+  // Both numbers must be readable, bare or as a text of digits; a missing one counts as 0, and a
+  // missing message becomes empty text. Nothing is written before this point, so a bad reply
+  // leaves the record as constructed and never half filled.
   if (!code || !data) return;
   record->code = *code;
   record->error_msg = JsonHelper::optString(*object, "message").value_or("");
